On the positioning screen, some controls can show something other than what the room stores. When the stored angle is not offered, the list shows its first angle but the room keeps the old one. Changing the mounting can do the same to the slot orientation. Rotate, swap and angle are worked out before a new mounting's rows or ducts are stored, and are not refreshed after a rebuild. An angle list hidden by rotating stays hidden when rotation is undone. Shown and stored values should agree in these cases, because later steps probably work from the stored ones.

The screen has two kinds of state: what the lists and boxes show, and what the room and its selection setting store. These should agree once a fill or a handler has finished. For the angle, the slot orientation and the two boxes Rotate and Swap, there are paths where they do not, and the causes are closely related.

The angle is the plainest case. FillAngleList builds the list from the range the product reports and calls SelectData with the stored angle, which falls back to the first item when the value is missing. Nothing there writes the fallback to the room. Suppose the room stores 60 and the product allows 0 to 45 in steps of 15. The list then holds 0, 15, 30 and 45 and shows 0, while GetAngle still returns 60. The user sees an acceptable value and has no reason to touch it.

The slot orientation has the same weakness, but FillForKind covers for it by calling SlotOrientationChosen after MountingChosen whenever the list is visible. That cover is missing when the user picks a mounting, because MountingChosen only calls FillSlotOrientation. For a perpendicular-slotted unit on the ceiling, the fill stores a distribution of 0. If the user then moves a 3-slot unit to a wall, the list appears and selects its first item, three slots to the right, while the setting still holds 0. Cls_SelSetting keeps the left count in the low four bits and the right count above them, so the shown item should be stored as 48.

Rotate and Swap go wrong through ordering. MountingChosen calls FillRotateSwap and FillAngleList before ApplyLayout, yet ApplyLayout is where the rows and ducts of the new mounting are stored. Whether rotation is allowed probably depends on the stored duct value for most products, so the boxes can be enabled or disabled according to the previous layout. A first placement on a duct is the likely victim: the duct value is still 0 when the boxes are filled.

ApplyLayout then trusts those boxes. After rebuilding the walls it resets the rotation only if Chk_Rotate is enabled. When the box is disabled but still checked from the old devices, it stays checked over new devices that were never turned. That also disturbs the angle, because HasAngleRange receives Chk_Rotate->isChecked(). Even in the enabled case, where the box is unchecked, the angle list keeps the range it had for the rotated devices.

RotateChanged has one more gap. It refills the angle list only if Txt_Angle is visible. If a product has angles unrotated but none rotated, ticking Rotate hides the list, and unticking it finds the list hidden and skips the refill. The angle would then stay away until something else refills the controls.

I could patch each handler with its own write-back, as FillForKind does for the slots. That is what let MountingChosen slip through, because every new path has to remember the extra call. I prefer the fill itself to settle the value. FillChoices fills a list, selects the stored value or the first row, and returns the value actually shown. FillAngleList and FillSlotOrientation compare that with the stored value and store the shown one only when the two differ. The special call in FillForKind then has no job left and can go.

An empty list needs care, since its current data would read as 0 and could overwrite a good value. FillChoices returns the stored value unchanged in that case, so a hidden angle list leaves the room's angle alone. Exhaust gets no angle choices at all, so looking at the exhaust side does not modify the supply angle. The perpendicular ceiling unit still gets its distribution of 0, and because the stored value is read after that, the comparison finds nothing to correct.

The contents of both lists move into AngleChoices and SlotChoices beside the existing namespace helpers, and the visibility of a list follows from whether it has rows. The step of at least 1 stays, and so do the degree sign and the slash pictures. I write the values directly in the fills and do not call the handlers, because the first block of FillForKind promises to trigger none, and SlotOrientationChosen would also repaint halfway through a fill.

For the ordering, ApplyLayout is the right place to refresh Rotate, Swap and the angle, since the mounting, rows and ducts are stored by then and the walls are final. After a rebuild it asks RotationAllowed directly, resets the rotation where that is allowed, and then calls FillRotateSwap and FillAngleList whether or not a rebuild took place. The refresh has to sit outside the rebuild branch, because a changed mounting might still fit the present walls. MountingChosen then only needs to fill the rows or ducts and the slot orientation before calling it.

FillRotateSwap probably reads the rotation back from the devices and applies it again when allowed, so running it on unchanged walls should be harmless. That is worth checking, together with the assumption that freshly built devices read back as neither rotated nor swapped after the reset. With the read-back in place, the silent unchecking in RowsChosen serves no purpose: a different row count should make CheckWalls fail, and the boxes then show what the new devices report.

RotateChanged can call FillAngleList without the visibility test and pass the real perpendicular state instead of false. With the test gone, false would be wrong for a perpendicular ceiling unit, whose angle must stay hidden. One consequence should be understood: if rotating leaves the chosen angle outside the new range, the first allowed angle is stored, and unrotating does not bring the earlier one back. That is consistent, because the screen shows the value the room holds at every point.

Tests should pin the agreement itself. A room storing 60 with the range 0 to 45 should hold 0 after the screen opens, and one storing 30 should keep 30. A user-made change from ceiling to wall on a perpendicular 3-slot unit should leave the stored distribution equal to the data of the selected item. A switch to exhaust should leave the room's angle as it was.

For the boxes, a first duct placement of a non-linear product should end with Rotate and Swap in the same enabled state as when the room is opened again. A rotated unit whose row count changes should end with both boxes clear and the unrotated angle range in the list. Finally, a product with angles only when unrotated should lose the list on ticking Rotate and get it back on unticking.

@@ -4,8 +4,10 @@
  * The right side shows a 2D projection and a 3D viewport. SetRoomFloorBuilding loads a room, and
  * FillForKind fills every list for the grill kind's selection setting while v_FieldSet silences
  * the change handlers. Each handler writes the selection setting or room and calls Update.
- * ApplyLayout rebuilds the walls when the layout no longer fits, and Repaint redraws. Pressing,
- * moving and releasing the pointer in the 2D view drags sections in grid steps.
+ * The angle and slot orientation fills store the shown value when the stored one is not offered.
+ * ApplyLayout rebuilds the walls when the layout no longer fits and then refreshes rotate, swap
+ * and angle, which depend on the stored layout. Repaint redraws. Pressing, moving and releasing
+ * the pointer in the 2D view drags sections in grid steps.
  */
 #include "screens/positioning/Positioning.h"
 
@@ -116,6 +118,57 @@
 {
     const int index = List->findData(Value);
     List->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// One row of a list: its text and the value the room or the selection setting stores for it.
+struct TChoice
+{
+    QString Text;
+    int Value = 0;
+};
+
+// Fills List with Choices and selects the row of Stored, else the first. Returns the value of the
+// selected row, which differs from Stored when Stored is not offered. An empty list has nothing to
+// show and gives Stored back.
+int FillChoices(QComboBox* List, const std::vector<TChoice>& Choices, int Stored)
+{
+    List->clear();
+    if (Choices.empty())
+        return Stored;
+    for (const TChoice& choice : Choices)
+        List->addItem(choice.Text, choice.Value);
+    SelectData(List, Stored);
+    return List->currentData().toInt();
+}
+
+// The angles the product allows, which depend on the rotation; none when it reports no range.
+std::vector<TChoice> AngleChoices(const Cls_Product& Product, bool Rotated)
+{
+    std::vector<TChoice> choices;
+    int minimum = 0;
+    int maximum = 0;
+    int step = 0;
+    if (!Product.HasAngleRange(Rotated, minimum, maximum, step))
+        return choices;
+    // A step of at least 1 keeps a 0 step from looping forever. For example, 0 to 90 in steps of
+    // 15 gives 7 angles.
+    for (int angle = minimum; angle <= maximum; angle += std::max(step, 1))
+        choices.push_back({QString::number(angle) + QChar(0x00B0), angle});
+    return choices;
+}
+
+// One choice for each number of left-leaning slots from 0 to Slots. For example, 3 slots with 1
+// left shows "/", two spaces, then two backslashes.
+std::vector<TChoice> SlotChoices(int Slots)
+{
+    std::vector<TChoice> choices;
+    for (int left = 0; left <= Slots; ++left) {
+        const QString text = QString(left, QLatin1Char('/')) +
+                             (left > 0 ? QStringLiteral("  ") : QString()) +
+                             QString(Slots - left, QLatin1Char('\\'));
+        choices.push_back({text, Cls_SelSetting::EncodeSlotOrientation(Slots, left)});
+    }
+    return choices;
 }
 
 } // namespace
@@ -382,10 +435,6 @@
                                  v_CurrRoom->GetRotatePosZ());
     }
     MountingChosen();
-    // Writes the shown orientation back, because SelectData may have fallen back to the first
-    // item.
-    if (Txt_SlotOrientation->isVisibleTo(this))
-        SlotOrientationChosen();
     {
         const QScopedValueRollback filling(v_FieldSet, true);
         // The view follows the mounting. Selection happens silently, and ViewChosen then updates
@@ -458,52 +507,48 @@
 void TFrm_Positioning::FillAngleList(bool Perpendicular)
 {
     const QScopedValueRollback filling(v_FieldSet, true);
-    Txt_Angle->clear();
-    int minimum = 0;
-    int maximum = 0;
-    int step = 0;
     const bool supply = v_GrillKind == GrillKindSupply;
     // The angle appears only for supply, never for a perpendicular-slotted ceiling unit, and only
     // when the product reports a range. That range depends on whether Rotate is checked.
-    const bool shown = supply && v_Product &&
-                       !(Perpendicular && v_SelSetting->GetMounting() == TMounting::Ceiling) &&
-                       v_Product->HasAngleRange(Chk_Rotate->isChecked(), minimum, maximum, step);
-    if (shown) {
-        // A step of at least 1 keeps a 0 step from looping forever. For example, 0 to 90 in steps
-        // of 15 gives 7 angles.
-        for (int angle = minimum; angle <= maximum; angle += std::max(step, 1))
-            Txt_Angle->addItem(QString::number(angle) + QChar(0x00B0), angle);
-        SelectData(Txt_Angle, v_CurrRoom->GetAngle());
-    }
-    Lbl_Angle->setVisible(shown);
-    Txt_Angle->setVisible(shown);
+    std::vector<TChoice> choices;
+    if (supply && v_Product &&
+        !(Perpendicular && v_SelSetting->GetMounting() == TMounting::Ceiling))
+        choices = AngleChoices(*v_Product, Chk_Rotate->isChecked());
+    const int stored = v_CurrRoom->GetAngle();
+    const int shown = FillChoices(Txt_Angle, choices, stored);
+    // An angle outside the range is replaced in the room by the one the list now shows.
+    if (shown != stored) {
+        v_CurrRoom->SetAngle(shown);
+        v_CurrRoom->Update();
+    }
+    Lbl_Angle->setVisible(!choices.empty());
+    Txt_Angle->setVisible(!choices.empty());
 }
 
 void TFrm_Positioning::FillSlotOrientation(bool Perpendicular)
 {
     const QScopedValueRollback filling(v_FieldSet, true);
-    Txt_SlotOrientation->clear();
     const bool supply = v_GrillKind == GrillKindSupply;
     const int slots = v_SelSetting->GetSlots();
-    bool shown = false;
+    std::vector<TChoice> choices;
     if (supply && Perpendicular && v_SelSetting->GetMounting() == TMounting::Ceiling) {
         // A perpendicular-slotted ceiling unit has its slot distribution set to 0, and no choice
         // is shown.
         v_SelSetting->SetSlotDistribution(0);
         v_SelSetting->Update();
     } else if (supply && slots > 0) {
-        // One item for each number of left-leaning slots from 0 to slots. For example, 3 slots
-        // with 1 left shows "/", two spaces, then two backslashes.
-        for (int left = 0; left <= slots; ++left)
-            Txt_SlotOrientation->addItem(QString(left, QLatin1Char('/')) +
-                                             (left > 0 ? QStringLiteral("  ") : QString()) +
-                                             QString(slots - left, QLatin1Char('\\')),
-                                         Cls_SelSetting::EncodeSlotOrientation(slots, left));
-        SelectData(Txt_SlotOrientation, v_SelSetting->GetSlotDistribution());
-        shown = true;
-    }
-    Lbl_SlotOrientation->setVisible(shown);
-    Txt_SlotOrientation->setVisible(shown);
+        choices = SlotChoices(slots);
+    }
+    const int stored = v_SelSetting->GetSlotDistribution();
+    const int shown = FillChoices(Txt_SlotOrientation, choices, stored);
+    // A distribution that is not offered, such as the 0 of a perpendicular-slotted ceiling unit
+    // that moves to a wall, is replaced by the one the list now shows.
+    if (shown != stored) {
+        v_SelSetting->SetSlotDistribution(shown);
+        v_SelSetting->Update();
+    }
+    Lbl_SlotOrientation->setVisible(!choices.empty());
+    Txt_SlotOrientation->setVisible(!choices.empty());
 }
 
 void TFrm_Positioning::FillGridList()
@@ -554,11 +599,10 @@
         return;
     v_SelSetting->SetMounting(mounting);
     v_SelSetting->Update();
-    const bool perpendicular = IsPerpendicularSlotted();
     FillRowsOrDucts();
-    FillRotateSwap();
-    FillAngleList(perpendicular);
-    FillSlotOrientation(perpendicular);
+    FillSlotOrientation(IsPerpendicularSlotted());
+    // Rotate, swap and angle depend on the rows or ducts of the new mounting, so ApplyLayout
+    // refreshes them once those are stored.
     ApplyLayout();
 }
 
@@ -569,12 +613,6 @@
     Txt_Columns->setNum(UsedQuantity() / std::max(rows, 1));
     if (rows == v_SelSetting->GetRows())
         return;
-    {
-        const QScopedValueRollback filling(v_FieldSet, true);
-        // The boxes are cleared silently, so RotateChanged does not run for them.
-        Chk_Rotate->setChecked(false);
-        Chk_Swap->setChecked(false);
-    }
     v_SelSetting->SetRows(rows);
     // Rows and duct counts exclude each other: setting rows clears the duct value, and DuctsChosen
     // does the reverse.
@@ -621,9 +659,9 @@
 {
     v_CurrRoom->RotateSwap(v_GrillKind, Chk_Rotate->isChecked(), Chk_Swap->isChecked());
     ShowPositionCheck();
-    // The allowed angles depend on the rotation.
-    if (Txt_Angle->isVisibleTo(this))
-        FillAngleList(false);
+    // The allowed angles depend on the rotation, and so does whether there are any. A hidden list
+    // is therefore refilled too.
+    FillAngleList(IsPerpendicularSlotted());
     // Unlike SwapChanged, a rotation also reruns the position check.
     Repaint();
 }
@@ -654,19 +692,19 @@
     v_SelSetting->Update();
     const TRowsAndCols layout = v_CurrRoom->FindRowsAndCols(*v_SelSetting);
     // The walls are rebuilt only when the current ones no longer fit the layout. The old section
-    // selection goes with them, and an enabled rotation is reset so that it is not applied to the
-    // new walls.
+    // selection goes with them, and an allowed rotation is reset so that it is not applied to the
+    // new walls. The stored layout decides what is allowed, because the boxes may still show the
+    // previous one.
     if (!v_CurrRoom->CheckWalls(v_GrillKind, *v_SelSetting, layout.Cols, layout.Rows)) {
         v_Section = nullptr;
         v_CurrRoom->AddWalls(v_GrillKind, *v_SelSetting, layout.Cols, layout.Rows);
-        if (Chk_Rotate->isEnabled()) {
+        if (RotationAllowed())
             v_CurrRoom->RotateSwap(v_GrillKind, false, false);
-            const QScopedValueRollback filling(v_FieldSet, true);
-            Chk_Rotate->setChecked(false);
-            Chk_Swap->setChecked(false);
-        }
         ShowPositionCheck();
     }
+    // The boxes come first, since the angle range depends on whether Rotate is checked.
+    FillRotateSwap();
+    FillAngleList(IsPerpendicularSlotted());
     Repaint();
 }
 
